The Megillot text is checked for the order of its five books, but not for the order of the verses inside a book. A misplaced or repeated verse is accepted. The range is taken from the first and last numbered verses, so it can then be wrong, and a chapter heading can appear twice.

Such a text should be refused, with a message that gives the line, the verse and the verse before it. Laying out a non-empty text should apply the same checks as reading it, and fail before it adds any section. An empty text still adds nothing.

ReadMegillot takes the verse list and walks it book by book. For each entry of MEGILLOT it asks whether the list has ended, whether the next verse carries the expected code, and whether the run holds at least one verse that is not a section break. The last question is answered by a loop that stops at the first numbered verse, so nothing after that verse in the run is looked at.

That gap matters because of how AddMegillot makes the range. It scans inward from both ends of the run, past the section breaks, and builds range from the first and the last numbered verse it meets. This is correct only if the numbered verses ascend. Nothing in these lines checks that they do, and the comment there says openly that the function trusts ReadMegillot's checks.

Take a table whose Ruth lines are 1:1, 1:3 and 1:2, with the other four books in good order. Today the loop over Ruth stops at 1:1, sets numbered, and the text is accepted. AddMegillot then makes the range Ruth 1:1 to 1:2, although the section also holds 1:3. The span recorded for the section is made from the same range, so a later search for the section that holds Ruth 1:3 probably finds none.

Chapters suffer in a second way. With Esth 1:1, 2:1 and 1:2, the range becomes 1:1 to 1:2 and loses chapter 2 altogether. The comment in the layout loop says that a numbered verse whose chapter differs from the previous one starts a heading. The headings would therefore be for chapters 1, 2 and 1 again. A repeated verse, such as 1:2 given twice, leaves the range intact but is printed twice.

The check belongs where the run is already examined, in place of the loop that only looks for one numbered verse. The new loop visits the whole run and compares each numbered verse with the numbered verse before it. A verse fails when its chapter is lower, or when the chapter is the same and its number is not higher. The "not higher" part is what catches a repetition as well as a step backwards.

While that loop runs, it already knows the first and the last numbered verse, which is exactly what AddMegillot works out again with its two inward scans. I therefore keep the result. MegillahRun holds the bounds of the run and its VerseRange, and CutMegillot fills one for each entry of MEGILLOT. The range is then built by the same loop that proves it is in order, and the two cannot drift apart.

I considered putting only an order check into ReadMegillot and leaving AddMegillot alone. That would fix the visible fault, but AddMegillot would go on cutting the text a second time, by rules of its own and on trust. Its loop takes whatever book comes next as entry n without comparing the code, and it ends quietly when the text runs out early. Sharing the cut removes that second set of rules, and the cost is one more pass over the list.

Handing the runs from ReadMegillot to AddMegillot would save that pass, but it would change both signatures, and the build code and the tests call ReadMegillot with a path, a verse vector and an error string. I keep both signatures as they are and let AddMegillot call CutMegillot itself. The function needs a path only to name a place when the text has no line at all. ReadMegillot passes its own path, and AddMegillot takes the path from the first verse.

With the Ruth example, the new loop accepts 1:1 and 1:3. At 1:2 the chapters are equal and 2 is not greater than 3, so it fails. The message begins with the place of that line and goes on "Ruth 1:2 after 1:3 (each verse comes once, in order)". In the Esth example the failure comes at 1:2, because chapter 1 is lower than chapter 2, and the message says "Esth 1:2 after 2:1". Naming both verses lets an editor of the table see at once which line has moved.

Section breaks stay out of the comparison. They have no verse number, and I do not want to rest anything on the chapter that a break's line happens to carry at a chapter boundary. A run of breaks alone still leaves numbered false and still gives "has no verses". Breaks before the first verse or after the last one still fall outside the range, and the layout loop still goes from run.from to run.to, so it still reaches them.

An empty text needs separate care in AddMegillot. Today its loop does not run for an empty vector, so the function returns true and adds nothing. CutMegillot would refuse such a text because it ends before Esth. I return true for it before cutting, because a caller that builds a book without Megillot may pass an empty vector. ReadMegillot still refuses an empty list with the place at line 1, column 1 of its path.

A non-empty text that lacks a book, or has one out of order, is a different matter. AddMegillot now fails on it with the message that reading would give, where it used to lay out what it found. portion_book.cpp already treats a false result as a failure. Because the cut finishes before the section loop starts, nothing has been pushed to book->sections or the folder when such a text is refused. A failure later, while a stream is being written, can still come after earlier sections were added.

I do not require the numbers to be consecutive. A verse missing from the middle of a book still passes, and the range is still true about its two ends. Demanding an unbroken count from 1:1 would be a stricter rule, and short texts in the tests may well not meet it. Whether any fixture repeats a verse number to make a long section still has to be checked, because such a text would now be refused.

A test should pin down the refusals: a step back within a chapter, a step back to an earlier chapter, and a repeated verse, each with the line and both verse numbers in the message. It should also show that a rise in chapter with the verse number falling back, such as 1:22 followed by 2:1, is accepted, and that a break between two verses does not upset the comparison. For the layout, one case with breaks at both ends of a book should give the range of the numbered verses alone, and one with an empty vector should return true with no section added.

@@ -1,8 +1,9 @@
 /*
- * Reads and lays out the five Megillot. ReadMegillot checks that the verse list is exactly Esth,
- * Song, Ruth, Lam, Eccl as consecutive runs, each with a numbered verse. AddMegillot relies on
- * that to cut the list into runs with BookRun. It turns each run into a section stream, notes the
- * span the section holds, and adds a folder entry.
+ * Reads and lays out the five Megillot. CutMegillot checks that the verse list is exactly Esth,
+ * Song, Ruth, Lam, Eccl as consecutive runs, each with its numbered verses in order, and finds
+ * each run's range. ReadMegillot refuses a text that fails this. AddMegillot cuts the list the
+ * same way, then turns each run into a section stream, notes the span the section holds, and adds
+ * a folder entry.
  */
 #include "megillot.h"
 
@@ -26,6 +27,12 @@
 // Both functions take the books in this table's order.
 const size_t MEGILLAH_COUNT = sizeof MEGILLOT / sizeof MEGILLOT[0];
 
+// Where one Megillah stands in the text.
+struct MegillahRun {
+    size_t from, to;   // [from, to), section breaks included
+    VerseRange range;  // its first to its last numbered verse
+};
+
 SourcePlace LineOf(const Verse& v)
 {
     return SourcePlace{v.textPlace.path, v.textPlace.line, 1};
@@ -48,21 +55,22 @@
         (*to)++;
 }
 
-}  // namespace
-
-bool ReadMegillot(const std::string& path, std::vector<Verse>* out, std::string* error)
+// Cuts text, read from path, into the five Megillot: runs[n] is the run of MEGILLOT[n]. False with
+// *error for a text that is not the five books, each once, in the table's order, or for a verse
+// that does not come after the numbered verse before it in its book.
+bool CutMegillot(const std::vector<Verse>& text, const std::string& path, MegillahRun runs[MEGILLAH_COUNT],
+                 std::string* error)
 {
-    if (!ReadBookVerses(path, out, error))
-        return false;
     // This is the index of the run the next Megillah must begin with.
     size_t at = 0;
-    for (const Megillah& m : MEGILLOT) {
-        if (at == out->size()) {
-            const SourcePlace end = out->empty() ? SourcePlace{path, 1, 1} : LineOf(out->back());
+    for (size_t n = 0; n < MEGILLAH_COUNT; n++) {
+        const Megillah& m = MEGILLOT[n];
+        if (at == text.size()) {
+            const SourcePlace end = text.empty() ? SourcePlace{path, 1, 1} : LineOf(text.back());
             *error = Where(end) + "the text ends before " + m.code + " (the Megillot are Esth, Song, Ruth, Lam, Eccl)";
             return false;
         }
-        const Verse& first = (*out)[at];
+        const Verse& first = text[at];
         // A book out of order, or given twice, fails here, because each run must start with the
         // next code in the table.
         if (first.book != m.code) {
@@ -70,46 +78,65 @@
                      + "\" (the Megillot are Esth, Song, Ruth, Lam, Eccl, each once, in this order)";
             return false;
         }
-        size_t from = 0, to = 0;
-        BookRun(*out, at, &from, &to);
+        MegillahRun& run = runs[n];
+        BookRun(text, at, &run.from, &run.to);
         // A run of only section breaks has no verse number to start or end a range with.
         bool numbered = false;
-        for (size_t i = from; i < to && !numbered; i++)
-            numbered = !IsSectionBreak((*out)[i]);
+        for (size_t i = run.from; i < run.to; i++) {
+            // A break has no number, so it takes no part in the order.
+            if (IsSectionBreak(text[i]))
+                continue;
+            const TableVerse v = RefOf(text[i]);
+            const TableVerse& last = run.range.last;
+            if (!numbered) {
+                run.range.first = v;
+            } else if (v.chapter < last.chapter || (v.chapter == last.chapter && v.verse <= last.verse)) {
+                *error = Where(v.place) + m.code + " " + std::to_string(v.chapter) + ":" + std::to_string(v.verse)
+                         + " after " + std::to_string(last.chapter) + ":" + std::to_string(last.verse)
+                         + " (each verse comes once, in order)";
+                return false;
+            }
+            run.range.last = v;
+            numbered = true;
+        }
         if (!numbered) {
             *error = Where(LineOf(first)) + m.code + " has no verses";
             return false;
         }
         // Anything left after five runs is a sixth book, or a repeat of one.
-        at = to;
+        at = run.to;
     }
-    if (at < out->size()) {
-        *error = Where(LineOf((*out)[at])) + "\"" + (*out)[at].book + "\" after the five Megillot";
+    if (at < text.size()) {
+        *error = Where(LineOf(text[at])) + "\"" + text[at].book + "\" after the five Megillot";
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool ReadMegillot(const std::string& path, std::vector<Verse>* out, std::string* error)
+{
+    MegillahRun runs[MEGILLAH_COUNT];
+    return ReadBookVerses(path, out, error) && CutMegillot(*out, path, runs, error);
+}
+
 bool AddMegillot(const std::vector<Verse>& text, BuiltBook* book, std::vector<FolderEntry>* folder,
                  std::string* error)
 {
-    size_t at = 0;
-    // This trusts ReadMegillot's checks. The inward scans below need at least one non-break verse
-    // in the run, or they would walk past it.
-    for (size_t n = 0; n < MEGILLAH_COUNT && at < text.size(); n++) {
-        size_t from = 0, to = 0;
-        BookRun(text, at, &from, &to);
-        at = to;
-        // to - 1 is valid because BookRun always returns at least one verse.
-        size_t firstVerse = from, lastVerse = to - 1;
-        while (IsSectionBreak(text[firstVerse]))
-            firstVerse++;
-        while (IsSectionBreak(text[lastVerse]))
-            lastVerse--;
+    // A book without Megillot has nothing to cut.
+    if (text.empty())
+        return true;
+    // The whole text is cut before the first section is added, so a text refused here adds none.
+    MegillahRun runs[MEGILLAH_COUNT];
+    if (!CutMegillot(text, text[0].textPlace.path, runs, error))
+        return false;
+    for (size_t n = 0; n < MEGILLAH_COUNT; n++) {
+        const MegillahRun& run = runs[n];
         // The range skips the leading and trailing section breaks. Those breaks are still written
         // below.
-        const VerseRange range = {RefOf(text[firstVerse]), RefOf(text[lastVerse])};
-        const SourcePlace place = LineOf(text[from]);
+        const VerseRange& range = run.range;
+        const SourcePlace place = LineOf(text[run.from]);
         // Sections are numbered from 1, so this is the number the pushed stream will have.
         const int section = (int)book->sections.size() + 1;
         std::vector<uint8_t> stream;
@@ -117,7 +144,7 @@
             || !AppendParagraph(&stream, RANGE_ATTRIBUTE, RangeText(range), place, &book->stats, error))
             return false;
         int chapter = 0;
-        for (size_t i = from; i < to; i++) {
+        for (size_t i = run.from; i < run.to; i++) {
             const Verse& v = text[i];
             // A section break never starts a chapter heading. Only a numbered verse whose chapter
             // differs from the previous one does.
